The tests that close a conversion dialog while its converter is running always start with an empty destination, so they would not notice a stopped run damaging a file the user had already saved there. Cover closing during a run when the archive or the PDF already exists at its save path. That file must keep its name and content, and nothing else may appear beside it.

`fermeture_pendant_le_traitement` starts a slow converter, closes the dialog by its close box or by Escape, and then expects the destination folder to list no files. That expectation can only hold if the folder is empty when the run starts. The test therefore proves that a stopped run leaves no new file behind, but it says nothing about a file that was there before. Re-exporting over an earlier PDF and changing one's mind is an ordinary thing to do, and losing the earlier file would be much worse than leaving a stray one.

The gap matters because a plausible regression gets through it. Suppose the PDF conversion wrote straight to its save path and deleted that file when stopped. With the present rows, the folder is empty before and empty after, so the comparison with `QStringList()` passes although a user's earlier PDF would be gone. The conversion promises otherwise: it writes under a temporary name beside the target, and a stop before the rename leaves the target as it was. For the image dialog, the converter only produces a preview in the data folder, so the archive at its save path should not be touched either.

I add a boolean column, `deja_exporte`, to the existing data function instead of writing a separate test. The slow tool, the witness file, the click and the closing are the same in both situations, and a second slot would copy all of them. The four existing rows carry `false` and keep their meaning. Three new rows carry `true`: the image dialog closed by its box, and the PDF dialog closed both ways. The PDF gets both because it is the conversion that actually writes to the destination.

When the column is true, the test creates the file at the dialog's save path before the run and adds its name to `restants`, the list expected at the end. Otherwise `restants` stays empty, so the old rows are checked as strictly as before. I prefer this to listing the folder before the run and comparing the two listings, because an unexpected leftover would then be accepted silently. Creating the file goes through `creer_fichier`, whose result is verified, so a failed setup is not mistaken for a deleted export.

The names alone are not enough. The slow tool writes `%PDF-1.4 partiel` to its output; if that landed on the earlier PDF and stayed there, the folder would still list exactly one file with the right name. The test therefore also compares the bytes with those it wrote, `export précédent`. With a deletion, the new PDF rows fail on the listing; with an overwrite, they fail on the content. The comment above the test says that closing leaves nothing, which is no longer accurate for these rows, so it has to mention the earlier export too.

@@ -574,17 +574,31 @@
     {
         QTest::addColumn<Sorte>("sorte");
         QTest::addColumn<bool>("echap");
-        QTest::newRow("image, case de fermeture") << Sorte::Image << false;
-        QTest::newRow("image, Échap") << Sorte::Image << true;
-        QTest::newRow("pdf, case de fermeture") << Sorte::Pdf << false;
-        QTest::newRow("pdf, Échap") << Sorte::Pdf << true;
-    }
-
-    // The converter has begun writing: closing ends it at once and leaves nothing.
+        QTest::addColumn<bool>("deja_exporte");
+        QTest::newRow("image, case de fermeture") << Sorte::Image << false << false;
+        QTest::newRow("image, Échap") << Sorte::Image << true << false;
+        QTest::newRow("pdf, case de fermeture") << Sorte::Pdf << false << false;
+        QTest::newRow("pdf, Échap") << Sorte::Pdf << true << false;
+        QTest::newRow("image, archive déjà là") << Sorte::Image << false << true;
+        QTest::newRow("pdf, PDF déjà là, case de fermeture") << Sorte::Pdf << false << true;
+        QTest::newRow("pdf, PDF déjà là, Échap") << Sorte::Pdf << true << true;
+    }
+
+    // The converter has begun writing: closing ends it at once and leaves nothing of the run. A file
+    // saved earlier at the same path stays as it was.
     void fermeture_pendant_le_traitement()
     {
         QFETCH(Sorte, sorte);
         QFETCH(bool, echap);
+        QFETCH(bool, deja_exporte);
+        const QString destination = sorte == Sorte::Image ? chemin_zip() : chemin_pdf();
+        const QByteArray precedent = "export précédent";
+        // The names the destination must hold at the end: the earlier export or nothing.
+        QStringList restants;
+        if (deja_exporte) {
+            QVERIFY(fixtures::creer_fichier(destination, precedent));
+            restants << QFileInfo(destination).fileName();
+        }
         QVERIFY(fixtures::poser_catalogue(QStringLiteral("doré")));
         const QString temoin = m_dossier.filePath("commence");
         // The witness file lies outside the folders that init() renews. One left by the previous
@@ -619,7 +633,10 @@
         // the one left after its destruction.
         fenetre.reset();
         QCOMPARE(nombre_travaux_en_cours(), 0);
-        QCOMPARE(fixtures::fichiers(m_dossier.filePath("destination")), QStringList());
+        QCOMPARE(fixtures::fichiers(m_dossier.filePath("destination")), restants);
+        // The name alone would not tell the earlier export from a partial file written over it.
+        if (deja_exporte)
+            QCOMPARE(fixtures::octets(destination), precedent);
         QVERIFY(!QFile::exists(chemin_donnees(QLatin1String(fichier_travail::html_vers_image))));
         // A run ended by the user isn't a failure and is not journaled as one.
         QCOMPARE(journal_depuis(journal), QString());
